The GeoJSON export handles whole gardens, and those can hold thousands of plants. The tests only exercise it with a handful, so any work to speed it up for large gardens has no safety net. A faster version could reorder features, give a plant another plant's geometry or cut the file short, and the suite would still pass. Please cover a garden of a few thousand mixed plants. Check the order, the omitted plants and each geometry in the collection, its agreement with the single-plant result, and that the written file is complete and shared.

The expensive part of this export is the pass over the plant list and the writing of the resulting text. Both grow with the garden, and `GardenPlant` shares its fields between copies precisely because lists of thousands occur. What the tests pin down at that size is nothing: the last check before the file name cases passes an empty list to `featureCollection`, and the other lists are written out by hand. If somebody reserves, batches, streams or parallelises this work, mistakes that need many plants to appear go unnoticed.

This is a test file, so there is no hot path in it to make faster. The useful contribution is to fix the observable result of the hot path at the size where it matters. I deliberately do not assert a time limit, because a limit depends on the machine and the build type, and would fail for reasons unrelated to the export. Order, content and completeness are deterministic.

I need a large list that is cheap to describe, so I add `mixedPlants`, which builds on the existing `plant` helper. The remainder of the id divided by 3 picks the shape: 1 gives a point, 2 gives a point group and 0 gives a line. Mixing matters, because a point group has no single geometry and yields no feature. The position in the list and the position in the collection therefore drift apart, which is exactly where an index-based rewrite goes wrong. A list of points alone would hide that mistake.

Each line and point also gets its own starting longitude, 10 plus a thousandth of the id. Identical geometries would let a feature carry its neighbour's coordinates without any check noticing. With distinct ones, plant 1 has a point at longitude 10.001 and plant 3 has a line starting at 10.003. The first three plants then show the intended result: feature 0 belongs to plant 1, plant 2 gives none, and feature 1 belongs to plant 3. If a rewrite placed plant 3's properties beside plant 1's geometry, nothing would compare those values at scale today, whereas the new geometry check fails at that plant.

For 3000 plants, 1000 are groups, so the collection must hold 2000 features. The count is asserted first with `ASSERT_EQ`, because the loop afterwards indexes into the array. The loop walks the source plants and advances `next` only when `feature` returns a value. It compares id and geometry with the source plant, and the full dumped text with the result for the single plant. The dump is the stricter comparison, since it also covers key order and the kind of each number. Comparing with `feature` ties the bulk route to the single-plant route, so a separate fast path cannot drift away from it. The id and geometry checks come from the source plant itself, so they still catch a mistake that both routes share.

These checks inside the loop are fatal on purpose. After one misplaced feature all later ones are probably misplaced too, and thousands of similar failures would bury the first. The id is printed with the check on omission, because that check alone compares two booleans, which say nothing about the plant concerned.

The collection in memory being right does not prove that the file is. A large text probably passes through a write buffer several times, which a short one may never do, so an ignored short write on a later pass only shows with a large garden. The second new test therefore runs the real export, reads the file back and parses it. A truncated file makes `Json::parse` throw, which fails the test, and a complete one has to equal the collection. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two collections of 2000 features each. The test also checks that exactly one share request follows and that it names this file.

The introductory comment of the file lists what the tests cover, so it should mention the large garden as well. Production code needs no change: the declared behaviour, one feature per plant with its own geometry in the given order, already demands everything asserted here. The run time of the suite grows by building and comparing a few thousand small JSON objects, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The GeoJSON export of a garden's plants, written into a real export folder: the
-// collection's form and key order, which plants are left out, free file names that
-// never leave the folder, the share that follows and what a failed write or share shows.
+// collection's form and key order, which plants are left out, also among thousands, free
+// file names that never leave the folder, the share that follows and what a failed write
+// or share shows.
 #include "services/export/garden_geojson_export.h"
 #include "services/sharing/share_service.h"
 
@@ -73,6 +74,27 @@
     f.plant = domain::Plant(9, u"Apple"_qs, u"Malus domestica"_qs);
     f.geoData = std::move(geoData);
     return GardenPlant(f);
+}
+
+// A garden large enough to give the export real work. The ids count up from 1, and the remainder
+// of an id by 3 picks the shape: 0 a line, 1 a point, 2 a point group, which gives no feature.
+// Lines and points start at a longitude of their own, so a mixed-up geometry is noticed.
+QList<GardenPlant> mixedPlants(qint64 count)
+{
+    Json shapes[] = {
+        Json::parse(R"({"type":"LineString","coordinates":[[10.0,50.25],[14.0,50.5]]})"),
+        Json::parse(R"({"type":"Point","coordinates":[10.0,50.25]})"),
+        Json::parse(R"({"points":[{"type":"Point","coordinates":[10.0,50.0]}]})"),
+    };
+    QList<GardenPlant> plants;
+    plants.reserve(count);
+    for (qint64 id = 1; id <= count; ++id) {
+        const double longitude = 10.0 + static_cast<double>(id) / 1000.0;
+        shapes[0]["coordinates"][0][0] = longitude;
+        shapes[1]["coordinates"][0] = longitude;
+        plants.append(plant(id, shapes[id % 3]));
+    }
+    return plants;
 }
 
 // Returns the key in angle brackets and ignores the arguments, so expectations name the
@@ -150,6 +172,28 @@
     EXPECT_EQ(GardenGeoJsonExport::featureCollection({}).dump(), R"({"type":"FeatureCollection","features":[]})");
 }
 
+TEST(SvcGardenGeoJsonExportTest, ALargeGardenKeepsItsOrderAndEachPlantsOwnGeometry)
+{
+    const QList<GardenPlant> plants = mixedPlants(3000);
+    const Json collection = GardenGeoJsonExport::featureCollection(plants);
+    const Json &features = collection["features"];
+
+    // A third of the plants are point groups. The loop below indexes by this count.
+    ASSERT_EQ(features.size(), 2000u);
+    size_t next = 0;
+    for (const GardenPlant &source : plants) {
+        const qint64 id = *source.id();
+        const std::optional<Json> single = GardenGeoJsonExport::feature(source);
+        ASSERT_EQ(single.has_value(), id % 3 != 2) << id;
+        if (!single)
+            continue;
+        const Json &exported = features[next++];
+        ASSERT_EQ(exported["properties"]["id"], id);
+        ASSERT_EQ(exported["geometry"].dump(), source.fields().geoData->dump());
+        ASSERT_EQ(exported.dump(), single->dump());
+    }
+}
+
 TEST(SvcGardenGeoJsonExportTest, FileNamesReplaceSpacesAndCharactersNoFileNameHolds)
 {
     struct Case
@@ -210,6 +254,21 @@
     EXPECT_EQ(screen.opened, QStringList{folder});
 }
 
+TEST_F(GardenGeoJsonExportTest, ALargeGardenIsWrittenWholeAndShared)
+{
+    const QList<GardenPlant> plants = mixedPlants(3000);
+    const std::optional<QString> path = run(u"Mein Garten"_qs, plants);
+
+    ASSERT_TRUE(path);
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Json written = Json::parse(file.readAll().toStdString());
+    // Not EXPECT_EQ, which would print both collections on a failure.
+    EXPECT_TRUE(written == GardenGeoJsonExport::featureCollection(plants));
+    ASSERT_EQ(shares.requests.size(), 1);
+    EXPECT_EQ(shares.requests[0].files, QStringList{*path});
+}
+
 TEST_F(GardenGeoJsonExportTest, AGardenNameWithSeparatorsStaysInsideTheExportFolder)
 {
     // The separators become underscores before the path is built, giving
